The column pass of the host Gaussian blur cuts the image into tiles of 64 rows by 256 columns whatever the radius. Each band also fetches `radius` extra rows above and below. At wide radii nearly all of a task's fetching is therefore margin that neighbouring bands fetch again, and its scratch planes grow very large. Please make the tile shape follow the radius, so that wide blurs repeat less fetching and keep a smaller working set. Radii up to 64 should keep today's tiles, and every output pixel must stay bit for bit the same.

The column pass divides the image with two constants, `kBandRows` at 64 and `kStripColumns` at 256. Both `count()` and `run()` use them directly, so a blur of radius 3 and a blur of radius 1000 get the same tiles. The comment above the constants states the cost that matters here: a band is fetched with `radius` more rows on each side. It concludes that bands are tall, but 64 rows is only tall compared with a small radius.

The numbers show how quickly this goes wrong. For a 1920 × 1080 image and radius 300, `count()` gives 17 bands × 8 strips, which is 136 tasks. A full band fetches 64 + 600 = 664 rows to produce 64. Over the whole height, every column is fetched 1080 + 17 · 600 = 11280 times instead of 1080. At radius 1000 a full band fetches 2064 rows, and the total per column reaches 35080. The program uses this pass for radii up to about one shared-memory tile, which is 1024, so such radii are within its job.

The second cost is memory. At radius 300 one tile covers 664 × 256 = 169984 fetched pixels, and three float planes of them take about 2 MB. Each output row then walks its taps through 601 of those rows. A strip of 256 columns that suits a small radius probably pushes this walk out of the nearer caches once the radius is wide.

I want the tile shape worked out from the image height and the radius in one helper, `columnTilesFor`, which both `count()` and `run()` call. The two must agree exactly, because `run()` recovers the band and strip from the task number by dividing by the number of strips. If they used different sizes, some pixels would be skipped or written twice. The helper depends only on `m_height` and `m_radius` and costs a few integer operations, so calling it once per task is negligible beside the convolution, and the class needs no new member.

For the band height, I could simply raise `kBandRows`, but that would enlarge the tiles of small radii, where 64 rows already works. I could also use the radius itself as the height, but 1080 rows at radius 1000 would then split into 1000 and 80, and the short band would still pay for 2000 margin rows. Instead I take as many bands as the radius needs to cover the height, and then share the rows evenly among them. Radius 1000 gives two bands of 540 rows, and radius 300 gives four bands of 270.

Taller bands alone would make the scratch planes larger, so the strip has to narrow as well. It starts at 256 columns and halves while the fetched tile holds more than 65536 pixels, stopping at 64 columns. That pixel budget corresponds to 768 KiB of planes, a reasonable target for a second-level cache. The floor keeps rows long enough to vectorise well, and at the widest radii it means the budget is exceeded rather than met.

With these rules, the 1920 × 1080 image at radius 300 gets bands of 270 rows that fetch 870. The strip halves twice to 64 columns, because 870 × 128 is still over the budget and 870 × 64 = 55680 is under it. That makes 4 × 30 = 120 tasks, and each column is fetched 1080 + 4 · 600 = 3480 times instead of 11280. At radius 1000 there are 2 × 30 = 60 tasks, each column is fetched 5080 times instead of 35080, and a tile holds 2540 × 64 = 162560 pixels instead of 528384.

The number of tasks therefore changes for wide radii, and this is the one thing a caller of `count()` can notice. At radius 1000 there are fewer tasks, each producing more pixels, so a machine with very many workers has less to share out. Narrow strips soften this, but the sums per output pixel do not shrink, so the gain is in fetching and locality. Whether the balance is right on such a machine still has to be measured.

Radii up to `kBandRows` return the present 64 × 256 tile at once. Heights of at most 64 rows already fit in one band, so they keep that band height and only the strip may narrow. This also means that a height of zero never reaches the division by the number of bands, and it still yields zero tasks. A height of 70 at radius 1000 becomes a single band of 70 instead of a band of 64 and a band of 6.

The pixel values should not move, because `runColumns` receives its row and column ranges as arguments and the tile edges only decide which task computes a pixel. A test should compare the column pass with the kernel bit for bit at radii 64, 65 and 300, on a height that does not divide evenly and on one below 64. It should also check that radius 10 on a 600 × 130 image still gives 9 tasks.

@@ -2,7 +2,8 @@
  * Runs the Gaussian blur's passes and its pyramid enlargement on the host, one task at a time.
  * GaussianPassRows' constructor works out the tap weights and their inverse sum once and records
  * which texels each output row and column reads. run() turns a task number into a block of rows,
- * or into a band-and-strip tile for the column pass. Each tile is fetched, split into red, green
+ * or into a band-and-strip tile for the column pass, whose shape follows the radius
+ * (columnTilesFor). Each tile is fetched, split into red, green
  * and blue planes, convolved and stored. Workers reuse thread-local scratch vectors between tasks,
  * shared by both passes and EnlargementRows, which resizes them on every call.
  */
@@ -23,16 +24,48 @@
 using ondrelle_standin::textureRecord;
 
 // Rows of one task of a pass along rows; rows and columns of one task of a pass along columns
-// (a band of rows is fetched with `radius` more rows on each side, so bands are tall).
+// (a band of rows is fetched with `radius` more rows on each side, so bands are tall). The
+// column pass keeps this band and strip up to radius kBandRows; columnTilesFor reshapes them
+// for wider radii.
 constexpr int kRowsPerTask = 4;
 constexpr int kBandRows = 64;
 constexpr int kStripColumns = 256;
+// The narrowest strip of a wide radius, and the fetched pixels (margins included) its tile aims
+// to stay within: three float planes of them take 768 KiB, about a second-level cache.
+constexpr int kMinStripColumns = 64;
+constexpr int kTilePixels = 64 * 1024;
 // Pixels summed at once: three channels of them stay in the first-level cache.
 constexpr int kChunk = 512;
 constexpr int kChannels = 3;
 
 // Division rounded up so a partial last task still runs, e.g. n = 10, per = 4 gives 3 tasks.
 int tasksFor(int n, int per) { return (n + per - 1) / per; }
+
+// The rows and columns one task of the column pass writes, its last band and strip aside.
+struct ColumnTiles {
+    int bandRows;
+    int stripColumns;
+};
+
+// The column pass's tiles for an image `height` rows high. count() and run() must both take
+// their sizes from here, or task numbers would not match tiles.
+ColumnTiles columnTilesFor(int height, int radius)
+{
+    ColumnTiles tiles{kBandRows, kStripColumns};
+    if (radius <= kBandRows)
+        return tiles;
+    // Every band fetches 2·radius margin rows, so a wide radius gets few bands, of even height so
+    // that no short last band pays for a whole margin: height 1080 and radius 300 give 4 bands of
+    // 270 rows.
+    if (height > kBandRows)
+        tiles.bandRows = tasksFor(height, tasksFor(height, radius));
+    // Narrower strips make up for the taller fetch: those bands fetch 870 rows each, which brings
+    // the strip down to 64 columns.
+    const int fetchedRows = tiles.bandRows + 2 * radius;
+    while (tiles.stripColumns > kMinStripColumns && fetchedRows * tiles.stripColumns > kTilePixels)
+        tiles.stripColumns /= 2;
+    return tiles;
+}
 
 // A worker's scratch rows, kept between tasks.
 std::vector<float4>& fetchedScratch()
@@ -136,9 +169,11 @@
 {
     if (!m_alongColumns)
         return static_cast<unsigned>(tasksFor(m_height, kRowsPerTask));
-    // Column tasks tile the image, e.g. height 130 and width 600 give 3 bands × 3 strips = 9
-    // tasks.
-    return static_cast<unsigned>(tasksFor(m_height, kBandRows)) * static_cast<unsigned>(tasksFor(m_width, kStripColumns));
+    // Column tasks tile the image, e.g. height 130, width 600 and radius 10 give 3 bands × 3
+    // strips = 9 tasks.
+    const ColumnTiles tiles = columnTilesFor(m_height, m_radius);
+    return static_cast<unsigned>(tasksFor(m_height, tiles.bandRows)) *
+           static_cast<unsigned>(tasksFor(m_width, tiles.stripColumns));
 }
 
 void GaussianPassRows::run(unsigned task) const
@@ -148,15 +183,16 @@
         runRows(first, std::min(first + kRowsPerTask, m_height));
         return;
     }
-    const int strips = tasksFor(m_width, kStripColumns);
-    // Tasks are band-major: with 3 strips, task 4 is band 1, strip 1, so rows 64 … 127 and columns
-    // 256 … 511.
+    const ColumnTiles tiles = columnTilesFor(m_height, m_radius);
+    const int strips = tasksFor(m_width, tiles.stripColumns);
+    // Tasks are band-major: with 3 strips, task 4 is band 1, strip 1, so for tiles of 64 × 256
+    // rows 64 … 127 and columns 256 … 511.
     const int band = static_cast<int>(task) / strips;
     const int strip = static_cast<int>(task) % strips;
-    const int firstRow = band * kBandRows;
-    const int firstColumn = strip * kStripColumns;
-    runColumns(firstRow, std::min(firstRow + kBandRows, m_height), firstColumn,
-               std::min(firstColumn + kStripColumns, m_width));
+    const int firstRow = band * tiles.bandRows;
+    const int firstColumn = strip * tiles.stripColumns;
+    runColumns(firstRow, std::min(firstRow + tiles.bandRows, m_height), firstColumn,
+               std::min(firstColumn + tiles.stripColumns, m_width));
 }
 
 void GaussianPassRows::runRows(int firstRow, int endRow) const
